Make the comparison between our RTCP reader and the GStreamer one catch readings that really differ. Today each reader adds its fields into a plain sum. If one side swaps two fields, such as LSR and DLSR, or gets two lost numbers wrong by opposite amounts, the totals still match. The report's cumulative lost count and extended highest sequence number are not in the totals at all, so a wrong value there passes too. Both readers should produce a result that reflects which field holds which value, and it should include those two fields. Otherwise the benchmark may time readers that disagree.

ReadOurs and ReadGst each reduce a compound packet to one uint32_t, and the comment on ReadOurs says that this result exists partly to be compared with ReadGst. Both build it with plain addition: the report fields go into one long expression, the application record adds three values, and the NACK loop adds each seq. Equal totals are then taken to mean equal readings.

Addition is commutative, so that conclusion does not hold. If one reader returned LSR where the other returned DLSR, the total would be the same on both sides. The same goes for the two halves of the NTP time, or for jitter and fraction lost. Swapped neighbouring fields are a typical mistake when fields are read at fixed offsets, so this check is weakest where it is needed most.

The second gap is that ReadGst fetches packets_lost and exthighestseq and then leaves them out, with a comment saying that ReadOurs does the same. RtcpSRPacket has get_lost_packet_count and get_extended_highest_sequencenumber, so nothing prevents both sides from including them. As things stand, a wrong value in either field has no effect on the result.

I replace the addition with a small helper, Fold, which multiplies the running value by 31 before it adds the next field. The position of a field then matters. Because 31 is odd, multiplying by it loses nothing modulo 2^32, so a difference in exactly one field always reaches the final result. It is still a 32-bit checksum, so several simultaneous errors could in theory collide, but a simple swap of values like those in a report changes it. A variadic template keeps each call a plain list of fields and converts the signed lost count to uint32_t in one place.

Take a report with fraction lost 12, lost count 5, highest sequence number 70000 and jitter 9. Under the present lines, fraction and jitter contribute 21 whether they are read correctly or swapped, and the other two contribute nothing. Folding the four values from zero gives 2532306 for the correct order and 2442936 with fraction and jitter swapped. If only the lost count is misread as 6, the result is 2533267, whereas today the total would not move. For a NACK list, 1001 and 1003 add up to 2004, and so do 1002 and 1002; folded, the pairs give 32034 and 32064.

One alternative is to compare the readings field by field in a separate function and leave the timed readers alone. That would give better messages, but the code being checked would no longer be the code being timed, and the list of fields would exist in two more places. Keeping the check inside the readers avoids that. The cost is one multiplication per field on each side, which is the same work for both, although absolute figures may shift slightly from earlier runs.

The order of folding now has to match. Within a report I use the same sequence in both functions: the NTP halves, RTP time, packet count, fraction, lost count, highest sequence number, jitter, LSR and DLSR. Across packets, ReadOurs handles the report, then the application record, then the feedback, while ReadGst follows the order in the datagram. A built compound puts sender reports before application packets, so the two agree for that combination. A compound with both feedback and an application record would be folded in a different order, because feedback is built first, so the comment in ReadGst should state the limit. The NACK loop in ReadGst expands each item as pid followed by ascending mask bits; our own parser probably does the same, and that should be confirmed by running the comparison.

The lost count deserves some care. It goes on the wire as 24 bits, and GStreamer returns it as a signed gint32. For a small positive count such as 5, both sides should yield the same uint32_t. A negative count would match only if our parser sign-extends it, which still has to be checked before such a value is used as input. A useful test would feed both readers the same bytes and expect equality, then swap two fields or change only the lost count in one copy and expect a mismatch.

@@ -89,23 +89,33 @@
   return msg;
 }
 
-// Adds up the fields so that the reads cannot be optimised away and the result can be compared
-// with ReadGst. Both must sum the same fields, so a field added here has to be added there.
-// Overflow just wraps, equally on both sides.
+// Folds the values into a running checksum, in the order given. A plain sum would stay the same
+// when two fields are swapped or two errors cancel out; here the place of a value counts. The
+// multiplier is odd, so a difference in a single value always reaches the result.
+template <typename... Values>
+uint32_t Fold(uint32_t sum, Values... values) {
+  ((sum = sum * 31 + static_cast<uint32_t>(values)), ...);
+  return sum;
+}
+
+// Folds the fields together so that the reads cannot be optimised away and the result can be
+// compared with ReadGst. Both must fold the same fields in the same order, so a field added here
+// has to be added there at the same place. Overflow just wraps, equally on both sides.
 uint32_t ReadOurs(const qvrtc::RtcpCompoundPacket& rtcp) {
   uint32_t sum = 0;
   // A kind of packet that the compound lacks comes back as null and adds nothing, so one reader
   // serves both the report and the NACK bytes.
   if (const qvrtc::RtcpSRPacket* sr = rtcp.first_sr_packet()) {
-    sum += sr->get_ntp_timestamp().get_msw() + sr->get_ntp_timestamp().get_lsw() +
-           sr->get_rtp_timestamp() + sr->get_sender_packet_count() + sr->get_fraction_lost() +
-           sr->get_jitter() + sr->get_lsr() + sr->get_dlsr();
+    sum = Fold(sum, sr->get_ntp_timestamp().get_msw(), sr->get_ntp_timestamp().get_lsw(),
+               sr->get_rtp_timestamp(), sr->get_sender_packet_count(), sr->get_fraction_lost(),
+               sr->get_lost_packet_count(), sr->get_extended_highest_sequencenumber(),
+               sr->get_jitter(), sr->get_lsr(), sr->get_dlsr());
   }
   if (const qvrtc::RtcpAppPacket* app = rtcp.first_app_packet()) {
-    sum += app->ssrc + app->app_type + app->app_data[15];
+    sum = Fold(sum, app->ssrc, app->app_type, app->app_data[15]);
   }
   if (const qvrtc::RtcpFBPacket* fb = rtcp.first_fb_packet()) {
-    for (uint16_t seq : fb->nack_seq()) sum += seq;
+    for (uint16_t seq : fb->nack_seq()) sum = Fold(sum, seq);
   }
   return sum;
 }
@@ -113,8 +123,9 @@
 // The same reading through GstRTCPBuffer; NACK items are expanded by hand,
 // as GStreamer hands out only the FCI bytes.
 uint32_t ReadGst(GstBuffer* buffer, std::vector<uint16_t>& lost) {
-  // Walks the compound packet by packet where ReadOurs asks for the first of a kind. The sums
-  // agree because the test compounds hold at most one packet of a kind.
+  // Walks the compound packet by packet where ReadOurs asks for the first of a kind. The results
+  // agree because the test compounds hold at most one packet of a kind, in the order in which
+  // ReadOurs asks for them. One with both feedback and an application record would not fit.
   uint32_t sum = 0;
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp);
@@ -130,14 +141,14 @@
         guint32 rb_ssrc, exthighestseq, jitter, lsr, dlsr;
         guint8 fraction;
         gint32 packets_lost;
-        // Reads report block 0, so the sender report must carry one. The lost count and highest
-        // sequence number are fetched but not summed, as in ReadOurs.
+        // Reads report block 0, so the sender report must carry one. The SSRCs and the octet
+        // count are fetched but left out of the result, as in ReadOurs.
         gst_rtcp_packet_get_rb(&packet, 0, &rb_ssrc, &fraction, &packets_lost, &exthighestseq,
                                &jitter, &lsr, &dlsr);
-        // The 64-bit NTP time is added as two halves, to match the separate msw and lsw in
+        // The 64-bit NTP time is folded in as two halves, to match the separate msw and lsw in
         // ReadOurs.
-        sum += static_cast<uint32_t>(ntp >> 32) + static_cast<uint32_t>(ntp) + rtptime +
-               packet_count + fraction + jitter + lsr + dlsr;
+        sum = Fold(sum, static_cast<uint32_t>(ntp >> 32), static_cast<uint32_t>(ntp), rtptime,
+                   packet_count, fraction, packets_lost, exthighestseq, jitter, lsr, dlsr);
         break;
       }
       case GST_RTCP_TYPE_APP: {
@@ -146,7 +157,8 @@
         const char* name = gst_rtcp_packet_app_get_name(&packet);
         // The second name byte holds app_type, and data[15] is the last byte of the 16-byte
         // record; a shorter record would be read past its end.
-        sum += gst_rtcp_packet_app_get_ssrc(&packet) + static_cast<uint8_t>(name[1]) + data[15];
+        sum = Fold(sum, gst_rtcp_packet_app_get_ssrc(&packet), static_cast<uint8_t>(name[1]),
+                   data[15]);
         break;
       }
       case GST_RTCP_TYPE_RTPFB: {
@@ -171,7 +183,7 @@
             if (blp & (1u << bit)) lost.push_back(static_cast<uint16_t>(pid + bit + 1));
           }
         }
-        for (uint16_t seq : lost) sum += seq;
+        for (uint16_t seq : lost) sum = Fold(sum, seq);
         break;
       }
       default:
